The CapiSharedLock test spells out the same two-step check of the semaphore's count three times, through one variable that lives across the whole test. Each check should read as a single statement, and an unreadable count or one other than 1 must still fail the test, though an unreadable count need no longer end it on the spot.

OnlyALockLeftTakenIsReleased checks the semaphore's count at three points: after a free lock is taken and given back, after a stuck lock is released, and after a lock held for a moment is waited for. Each time it calls `sem_getvalue` into `value` under an `ASSERT_EQ` and then compares `value` with 1. The variable is declared near the top and reused, so a reader has to pair every comparison with the read just before it. If someone added a comparison and forgot the read, it would silently test the previous count.

I want a small function in front of the test, `SemaphoreValue`, which reads the count into its own local variable and returns it. The three checks then become `EXPECT_EQ(SemaphoreValue(lock), 1)`, and no count is carried from one to the next. A lambda inside the test would also work, but a plain function keeps the body of the test to the steps of the scenario. The calls to `ReleaseStuckCapiLock`, the waits and their order stay as they are.

The one difference is in how a failed read behaves. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns `int`. The function therefore uses `EXPECT_EQ` on the result of `sem_getvalue` and starts its variable at -1. A failed read is still recorded as a failure, and the -1 then fails the comparison with 1 as well. The test goes on instead of stopping there, which at the last check means that it still reaches `sem_close` and `sem_unlink`.

For a readable count the outcome is the same as now. If the lock is left at 1, both forms pass. If `ReleaseStuckCapiLock` wrongly posted a lock that its holder also gives back, the count would be 2: today `EXPECT_EQ(value, 1)` fails with 2, and the new comparison fails with 2 too. The test already pins the three situations that matter, so no further case is needed.

@@ -18,6 +18,13 @@
 
 using namespace std::chrono_literals;
 
+// The semaphore's count; -1, and a failure of the test, when it cannot be read.
+int SemaphoreValue(sem_t* lock) {
+    int value = -1;
+    EXPECT_EQ(::sem_getvalue(lock, &value), 0);
+    return value;
+}
+
 // A lock of the test's own, not libcapi20's: other tests on the machine use the library.
 TEST(CapiSharedLock, OnlyALockLeftTakenIsReleased) {
     const std::string name = "/tavo-test-lock-" + std::to_string(::getpid());
@@ -25,15 +32,12 @@
 
     sem_t* lock = ::sem_open(name.c_str(), O_CREAT | O_EXCL, 0600, 1);
     ASSERT_NE(lock, SEM_FAILED);
-    int value = -1;
     EXPECT_FALSE(ReleaseStuckCapiLock(name, 50ms)); // free: taken and given back
-    ASSERT_EQ(::sem_getvalue(lock, &value), 0);
-    EXPECT_EQ(value, 1);
+    EXPECT_EQ(SemaphoreValue(lock), 1);
 
     ASSERT_EQ(::sem_wait(lock), 0); // as a process killed while holding it leaves it
     EXPECT_TRUE(ReleaseStuckCapiLock(name, 50ms));
-    ASSERT_EQ(::sem_getvalue(lock, &value), 0);
-    EXPECT_EQ(value, 1);
+    EXPECT_EQ(SemaphoreValue(lock), 1);
 
     // Held for a moment only, as the library does: waited for, not released twice.
     ASSERT_EQ(::sem_wait(lock), 0);
@@ -43,8 +47,7 @@
     });
     EXPECT_FALSE(ReleaseStuckCapiLock(name, 2000ms));
     holder.join();
-    ASSERT_EQ(::sem_getvalue(lock, &value), 0);
-    EXPECT_EQ(value, 1);
+    EXPECT_EQ(SemaphoreValue(lock), 1);
     ::sem_close(lock);
     ::sem_unlink(name.c_str());
 }
